The fields copied from a posted row to its linked row are kept as two semicolon-separated lists matched by position. A field added to one list alone is dropped silently or shifts the pairs after it. Whether a field is translated, such as an employee code into a contact code, is decided by comparing field names in two places that must agree. Please state each copied field together with its partner and its translation in one place, so that a link can be read and extended safely. What posting writes to the linked rows must stay the same.

A `FieldLink` describes what a posted row passes on to the row that shows the same event. At present it holds `sourceFields` and `targetFields`, two strings that `planCopy` splits at the semicolon and walks by index. The link between a field and its partner exists only as an equal position in two separate literals, and the comment above the two members has to warn about that.

The warning is needed because nothing checks the pairing. The loop runs while `n` is below both `sources.size()` and `targets.size()`, so the longer list is cut to the shorter one without a word. Take the compensation link to the medical history, where five source fields meet five target fields. If someone appends a sixth name to the source list alone, the loop still ends after five and the new field is never copied. If the name goes in after `Date` instead, `ContactCode` moves to the third position and is paired with `Cost`.

The second weakness is how a translation is chosen. `linkedValue` tests whether the source is `StaffCode`, whether the target is `StaffCode`, and whether a `returnToWork` flag goes together with a `DurationType` source. `planCopy` then repeats those three tests in negated form to compute `copied`. The two versions agree today, but a new translation has to be added to both. If it is added to `linkedValue` only, `copied` stays true, and the untranslated source value is written over the work just done.

The duplication also hides a branch without effect. For a plain field, `linkedValue` ends by turning a null Boolean into false. In that same case `copied` is true, so `planCopy` ignores the returned value and reads the field again. A guideline posted with a null `Active` therefore hands null to the policy row, although the helper seems to promise false. I want to keep the null, since that is what is written now, and to lose the misleading branch.

My approach is to make the pair the unit of the table. A `FieldPair` names the source field, the target field and, where needed, the function that translates the value. A translation is then a property of one line of data that the loop simply obeys. With that, neither the names of the fields nor the name of the target dataset decides anything, and `linkedValue` has no remaining purpose.

I considered keeping the strings and comparing their lengths when the link is used. That catches a missing name but not two names in the wrong order, it reports only at run time, and it leaves the doubled conditions alone. An enum of translation kinds would also work, but it needs a switch in which each kind is spelled out again. `Links::contactOfStaff` and `Links::staffOfContact` both return a code with 0 for none, and so does `Links::codeOfText`, so three small functions with one shared signature fit naturally.

Those functions are `contactForStaff`, `staffForContact` and `courseDurationUnit`. The first two read the posted field through `Links::codeOf` and ask for the counterpart. The third takes the field as text and looks it up in `QCourseDur` by `DescriptionLong`, exactly as the return-to-work branch does now. They have to stand ahead of the table, because its entries refer to them.

Many fields have the same name on both sides, and writing each of them twice would bury the few that differ. I therefore let an omitted target mean the source's own name, so `{"Cost"}` is a plain copy to `Cost`, while `{"Date", "StartDate"}` shows a rename. The price is that a forgotten target is read as the same name. If the target row has no such field, that should surface as a `NotFound` when the value is written, which is still better than a field that vanishes quietly.

For storage I choose a `std::array` of ten pairs, which needs the `<array>` header. Ten is the length of the longest list, the one from the medical history to the incident action. Shorter lists leave their remaining elements with a null `source`, and the loop stops at the first of these, in the same way that `{}` closes the hops. An eleventh pair does not compile, so the limit cannot be passed by accident. Unlike a plain array member, a `std::array` can also be copied from a constant, so the guideline and policy links can go on sharing `PolicyFields`.

The transcription has to preserve each present decision. `ContactCode` to `ContactCode`, from a compensation to its action, stays a plain copy, because neither side is `StaffCode`. `ContactCode` to `StaffCode` gets `staffForContact`, and the three `StaffCode` to `ContactCode` pairs of the medical history get `contactForStaff`. `DurationType` is translated only in the link whose hop names `FIncidentRTWWork`; in the link to the incident action it is copied unchanged. The present flag tests the name of the dataset that was found, which is probably always the name the hop asked for, so the result is the same.

As an example, take a medical history posted with `StaffCode` 7, whose contact is 31, and a null `Cost`, linked to a compensation row. Today `linkedValue` returns 31 for the staff field, `copied` is false, and `ContactCode` 31 goes into the plan; `Cost` counts as copied, and its null goes in too. With the pairs, `contactForStaff` returns 31, which is above zero and is added under `ContactCode`. `Cost` has no translation, so its null value is added directly. The list of values is identical and in the same order.

If employee 7 has no contact, the lookup gives 0. The `positive` lambda now turns that into an invalid value, and nothing is added for `ContactCode`. In the new loop the test `translated > 0` fails, with the same outcome: the linked row keeps the contact it had. A return-to-work row likewise keeps its `SuitableDutiesDurationType` when the unit's text is not found. This difference between a null to be copied and a missing counterpart is the reason the two cases stay separate in the loop.

The rest of `planCopy` can stay as it is. The target's code is still read before any value is collected, and the `ActionCode` mapping still follows the field loop, so `ActionCode` remains last in the list. The posting rules call `copyOnPost` with a rule context and the posted table, and neither that signature nor its results are affected. The comment above the table has to change, because it credits `linkedValue` with the translation.

Tests should pin down the written values per link, since equal behaviour is the whole promise. I would post a compensation with both of its links present and check that the action gets the same `ContactCode` while the history gets the employee. A medical history should cover an employee without a contact and a `Cost` emptied to null. It should also show `DurationType` copied to the action but translated for the return-to-work row. A guideline with a null `Active` should leave null on the policy row, which guards the case where the old helper was misleading.

@@ -17,6 +17,8 @@
 #include "engine/Field.h"
 #include "foundation/MessageDialog.h"
 
+#include <array>
+
 namespace Posting::LinkedEntries {
 
 namespace {
@@ -37,8 +39,36 @@
     const char *previousFlag = nullptr;
 };
 
-// The field lists copied from a posted row to the row it shows (the n-th source field into the
-// n-th target field), the code lists its ActionCode is mapped between, and how the target is found.
+// The translations of a posted field whose partner holds another kind of code: each gives the
+// code for the partner, or 0 when there is no counterpart.
+qint64 contactForStaff(const RuleContext &context, const Engine::DataSet &source, const QString &field)
+{
+    return Links::contactOfStaff(context, Links::codeOf(source, field));
+}
+qint64 staffForContact(const RuleContext &context, const Engine::DataSet &source, const QString &field)
+{
+    return Links::staffOfContact(context, Links::codeOf(source, field));
+}
+// The unit is taken as text and searched in QCourseDur, so the target receives that list's Code.
+qint64 courseDurationUnit(const RuleContext &context, const Engine::DataSet &source, const QString &field)
+{
+    return Links::codeOfText(context, QStringLiteral("QCourseDur"), QStringLiteral("DescriptionLong"),
+                             source.fieldByName(field)->asString());
+}
+
+// One field of the posted row and its partner on the target row.
+struct FieldPair
+{
+    const char *source = nullptr; // nullptr ends the list
+    const char *target = nullptr; // nullptr: the same name as the source
+    // nullptr: the value is copied as it is.
+    qint64 (*translate)(const RuleContext &, const Engine::DataSet &, const QString &) = nullptr;
+};
+// As long as the longest list; a shorter one leaves the remaining pairs empty.
+using FieldPairs = std::array<FieldPair, 10>;
+
+// The fields copied from a posted row to the row it shows, each with its partner there, the code
+// lists its ActionCode is mapped between, and how the target is found.
 struct FieldLink
 {
     const char *source;
@@ -46,15 +76,13 @@
     // rows.
     const char *sourceList;
     const char *targetList;
-    // Both lists are split at ";" and paired by position, so a field added to one needs its
-    // partner at the same place in the other.
-    const char *sourceFields;
-    const char *targetFields;
+    FieldPairs fields;
     Hop hops[2];
     const char *refresh; // shown again afterwards
 };
 
-constexpr const char *PolicyFields = "Type;Category;ReviseDate;Version;ExpiryDate;Active;Target;FileLocation;WebAddress";
+constexpr FieldPairs PolicyFields{{{"Type"}, {"Category"}, {"ReviseDate"}, {"Version"}, {"ExpiryDate"}, {"Active"},
+                                   {"Target"}, {"FileLocation"}, {"WebAddress"}}};
 // A posted compensation with Code 12 leads to the action row whose CompensationCode is 12 and
 // whose ShowInCompFlag is true.
 constexpr Hop ActionOfCompensation{"FIncidentActionWork", "CompensationCode", "Code", "ShowInCompFlag"};
@@ -63,27 +91,30 @@
 // A dataset may have several links, and copyOnPost runs each one that names it. Example of two
 // hops: compensation 12 finds the action with CompensationCode 12; if that action has
 // ShowInHistoryFlag set and HistoryCode 40, the medical history row with Code 40 is the target.
-// ContactCode and StaffCode hold different kinds of code, so linkedValue translates between them.
+// ContactCode and StaffCode hold different kinds of code, so a pair of the two names its translation.
 const FieldLink FieldLinks[] = {
-    {"TIncidentCompensation", "QIncComp", "QIncAction", "Date;ContactCode;Cost;Contrib$;Contrib%",
-     "Date;ContactCode;Cost;Contrib$;Contrib%", {ActionOfCompensation, {}}, "TIncidentAction"},
-    {"TIncidentCompensation", "QIncComp", "QMedAction", "Date;ContactCode;Cost;Contrib$;Contrib%",
-     "StartDate;StaffCode;Cost;Contrib$;Contrib%",
+    {"TIncidentCompensation", "QIncComp", "QIncAction",
+     {{{"Date"}, {"ContactCode"}, {"Cost"}, {"Contrib$"}, {"Contrib%"}}},
+     {ActionOfCompensation, {}}, "TIncidentAction"},
+    {"TIncidentCompensation", "QIncComp", "QMedAction",
+     {{{"Date", "StartDate"}, {"ContactCode", "StaffCode", staffForContact}, {"Cost"}, {"Contrib$"}, {"Contrib%"}}},
      {ActionOfCompensation, {"FMedicalHistoryWork", "Code", "HistoryCode", nullptr, "ShowInHistoryFlag"}},
      "TIncidentAction"},
     {"TMedicalHistory", "QMedAction", "QIncAction",
-     "Category;PerformedBy;StaffCode;StartDate;FinishDate;Duration;DurationType;Cost;Contrib$;Contrib%",
-     "Category;PerformedBy;ContactCode;Date;FinishDate;Duration;DurationType;Cost;Contrib$;Contrib%",
+     {{{"Category"}, {"PerformedBy"}, {"StaffCode", "ContactCode", contactForStaff}, {"StartDate", "Date"},
+       {"FinishDate"}, {"Duration"}, {"DurationType"}, {"Cost"}, {"Contrib$"}, {"Contrib%"}}},
      {ActionOfHistory, {}}, nullptr},
-    {"TMedicalHistory", "QMedAction", "QIncComp", "StartDate;StaffCode;Cost;Contrib$;Contrib%",
-     "Date;ContactCode;Cost;Contrib$;Contrib%",
+    {"TMedicalHistory", "QMedAction", "QIncComp",
+     {{{"StartDate", "Date"}, {"StaffCode", "ContactCode", contactForStaff}, {"Cost"}, {"Contrib$"}, {"Contrib%"}}},
      {ActionOfHistory, {"FIncidentCompensationWork", "Code", "CompensationCode", nullptr, "ShowInCompFlag"}}, nullptr},
-    {"TMedicalHistory", "QMedAction", "QIncRTW", "PerformedBy;StaffCode;StartDate;FinishDate;Duration;DurationType",
-     "PerformedBy;ContactCode;StartOn;ExpireOn;SuitableDutiesDuration;SuitableDutiesDurationType",
+    {"TMedicalHistory", "QMedAction", "QIncRTW",
+     {{{"PerformedBy"}, {"StaffCode", "ContactCode", contactForStaff}, {"StartDate", "StartOn"},
+       {"FinishDate", "ExpireOn"}, {"Duration", "SuitableDutiesDuration"},
+       {"DurationType", "SuitableDutiesDurationType", courseDurationUnit}}},
      {{"FIncidentRTWWork", "HistoryCode", "Code", "ShowInHistoryFlag"}, {}}, nullptr},
-    {"TAreaGuideline", nullptr, nullptr, PolicyFields, PolicyFields,
+    {"TAreaGuideline", nullptr, nullptr, PolicyFields,
      {{"FLocationPolicyWork", "Code", "PolicyCode", "IsGuideline"}, {}}, nullptr},
-    {"TLocationPolicy", nullptr, nullptr, PolicyFields, PolicyFields,
+    {"TLocationPolicy", nullptr, nullptr, PolicyFields,
      {{"FAreaGuidelineWork", "PolicyCode", "Code", "ShowInPolicyFlag"}, {}}, nullptr},
 };
 
@@ -174,32 +205,6 @@
     return row;
 }
 
-// The value written into the target field t for the source field s, or an invalid value when
-// nothing is written: employees and contacts are translated, a return-to-work duration unit is
-// found by its name.
-QVariant linkedValue(const RuleContext &context, Engine::DataSet &source, const QString &s, const QString &t,
-                     bool returnToWork)
-{
-    // A translation that yields 0 becomes an invalid value, and planCopy then leaves the target
-    // field as it is.
-    const auto positive = [](qint64 code) { return code > 0 ? QVariant(code) : QVariant(); };
-    // The source field is tested before the target field. No pair in FieldLinks has StaffCode on
-    // both sides, so one translation at most applies to a pair.
-    if (s == QLatin1String("StaffCode"))
-        return positive(Links::contactOfStaff(context, Links::codeOf(source, s)));
-    // The source's unit is taken as text and searched in QCourseDur, so the return-to-work row
-    // receives that list's Code.
-    if (returnToWork && s == QLatin1String("DurationType"))
-        return positive(Links::codeOfText(context, QStringLiteral("QCourseDur"), QStringLiteral("DescriptionLong"),
-                                          source.fieldByName(s)->asString()));
-    if (t == QLatin1String("StaffCode"))
-        return positive(Links::staffOfContact(context, Links::codeOf(source, s)));
-    const QVariant value = source.fieldByName(s)->value();
-    return value.isValid() ? value : QVariant(source.fieldByName(s)->dataType() == Engine::FieldType::Boolean
-                                                  ? QVariant(false)
-                                                  : QVariant());
-}
-
 void planCopy(const RuleContext &context, Engine::DataSet &source, const FieldLink &link, LinkPlan &plan)
 {
     Engine::DataSet *target = follow(context, source, link.hops);
@@ -208,23 +213,22 @@
     // Read while the cursor still stands on the target. A later link can walk through the same
     // dataset and move it: both compensation links pass through FIncidentActionWork.
     const qint64 code = Links::codeOf(*target, QStringLiteral("Code"));
-    const bool returnToWork = named(*target, "FIncidentRTWWork");
-    const QStringList sources = QString::fromLatin1(link.sourceFields).split(u';');
-    const QStringList targets = QString::fromLatin1(link.targetFields).split(u';');
     Links::Values values;
-    for (int n = 0; n < sources.size() && n < targets.size(); ++n) {
-        const QString &s = sources.at(n);
-        const QString &t = targets.at(n);
-        if (t.isEmpty())
-            continue;
+    for (const FieldPair &pair : link.fields) {
+        if (!pair.source)
+            break;
+        const QString s = QLatin1String(pair.source);
+        const QString t = QLatin1String(pair.target ? pair.target : pair.source);
         // Plain fields are copied even when null, so emptying Cost on the posted row empties it on
         // the target. Translated fields are written only when a counterpart was found: a StaffCode
         // without a contact leaves the target's ContactCode untouched.
-        const bool copied = s != QLatin1String("StaffCode") && t != QLatin1String("StaffCode")
-                            && !(returnToWork && s == QLatin1String("DurationType"));
-        const QVariant value = linkedValue(context, source, s, t, returnToWork);
-        if (copied || value.isValid())
-            values.append({t, copied ? source.fieldByName(s)->value() : value});
+        if (!pair.translate) {
+            values.append({t, source.fieldByName(s)->value()});
+            continue;
+        }
+        const qint64 translated = pair.translate(context, source, s);
+        if (translated > 0)
+            values.append({t, translated});
     }
     if (link.sourceList) {
         // The mapping may ask the user to add a missing entry. A refusal gives 0, and the target
